A grid cell can show less than it holds. When a text is too long for its column or row, the rest is cut off, and the user has no way to read it without opening the record. A status picture also appears without any explanation, so a new user has to guess what it means.

Hovering over a data cell should explain it: the word for its picture if there is one, followed by the full text when the cell cannot show all of it. Cells that already show everything and have no picture word need no tooltip. Painting must stay as it is.

PictureDelegate currently does one job: it paints. It looks up the pixmap named by PictureRole, works out a target rectangle, draws the pixmap and lets the style draw the text through CE_ItemViewItem. It does not override helpEvent, so a hover gets the default from QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. GridModel probably returns nothing for that role, which I still have to check, so in practice a hover most likely shows nothing.

That matters because the grid loses information in two ways. Column widths are set in twips by the panels and rows have a set height, so a long subject or note is elided by the style. Status pictures such as "imgAlarme" carry a meaning that only someone who knows the program can read. pictureWord in Pictures.h already maps a control name to a Portuguese word for screen readers, and it returns an empty string for pictures that are not status pictures. A sighted user gets no such help from the delegate.

The natural place for the tooltip is the delegate. Whether a text is cut depends on the cell rectangle, the font, word wrapping and the space taken by the picture, and the delegate has all of these. A ToolTipRole in the model would have no geometry, so it would have to repeat every text, even a short one that is fully visible. A tooltip that only repeats what is already on screen gets in the way, so I want it only when it adds something.

The panels could also supply tooltips cell by cell, but that does not fit how rows arrive. The contacts list hands over a GridRowSource whose cells are made when they are asked for, and others hand over a finished vector of rows. Reading through index.data at hover time treats both alike and costs nothing until the user hovers. It also leaves Grid's interface unchanged, so no caller has to do anything.

To know whether the text is cut, the tooltip needs the same text rectangle that paint uses. Today that rectangle is computed in the middle of paint, between the drawing calls: the picture is scaled, centred or moved left, and opt.rect is then narrowed for a left-aligned picture. Copying that arithmetic into a second method would let the two drift apart. I therefore move it into a free function, layOutCell, which returns the picture name, the pixmap, the picture's target rectangle and the text rectangle. Both paint and the tooltip call it.

Painting must come out identical. The panel primitive is still drawn with the full cell rectangle, because opt.rect is replaced only after drawPrimitive and drawPixmap, just as setLeft runs after them now. For a cell without a picture, the pixmap is null and paint skips the picture block exactly as before. For a centred picture, the text rectangle is the whole cell, so assigning it to opt.rect changes nothing.

Take a 32x32 picture, left-aligned, in a 100x20 cell at the origin. The picture is fitted into 98x18 and becomes 18x18, its left edge goes to 2, and its right() is 19. The present lines then call setLeft(21), which leaves the text 79 pixels. The new function gives the same target and the same 79-pixel text rectangle, so the painter receives the same values.

Now suppose that cell holds a text that needs two wrapped lines in a font whose lines are 16 pixels high. The text needs about 32 pixels of height and the cell has 20, so the style cannot show it all. At present a hover on it yields only a ToolTipRole value, if there is one. With the change, the tooltip starts with the word from pictureWord, if that word is not empty, and gives the complete text on the next line. If the text fits on one line, only the word appears.

The fit test uses opt.fontMetrics after initStyleOption, so a bold cell is measured with its own font. It takes PM_FocusFrameHMargin plus one pixel off each side, which is the margin Qt's common style leaves around item text, and it wraps only when the option carries WrapText. Both width and height have to be compared. A single long word cannot wrap and overflows in width, while an ordinary sentence wraps and overflows in height.

This remains a measurement beside the style, not an answer from the style. A custom style with other margins, or a font with unusual leading, could disagree by a pixel or so at the boundary. The worst result is a tooltip for a text that just fits, or none for one that is barely cut. Repeating the style's private elision in the delegate would be far more code for very little gain.

QToolTip guesses whether its string is rich text, and it wraps long lines only if it is. A long plain text would therefore become one very wide strip, and a cell containing something like "<b>" could lose those characters. I pass an escaped string inside a paragraph with white-space:pre-wrap. Long texts then wrap, line breaks survive, and markup-like characters appear as they were typed. The text itself comes from DisplayRole instead of opt.text, because initStyleOption may swap newlines for Unicode line separators.

Some cases fall back to the base class. An invalid index, an event that is not a ToolTip event, and a cell whose model already supplies a tooltip all go to QStyledItemDelegate::helpEvent. So does a cell with nothing to add, and the base call with an empty text then hides a tooltip left over from the previous cell. A name for which picture returns a null pixmap adds no word either, since the user sees no picture there to explain.

The tooltip is bound to the cell's visual rectangle, so it disappears when the pointer leaves the cell. The word applies to the whole cell and not only to the picture's own pixels. With small pictures in narrow columns, asking the user to hit the exact 18 pixels would be fussy. The header row is not affected, because it belongs to the horizontal header and does not use this delegate.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and check QToolTip::text(). It should cover a short text without a picture, which gives no tooltip, a long text in a narrow column, and a status picture whose word comes first. A cell containing "<b>" should show up escaped in the tooltip string. It is also worth checking a text that fits the full cell but not the space beside a left-aligned picture, because that case depends on the shared layout.

@@ -3,8 +3,9 @@
  * the header, data starts at 1) into model rows by subtracting one. The cell setters all go
  * through change(), which asks the model for a mutable cell and then reports the change.
  * PictureDelegate paints a cell's picture, looked up by its name from PictureRole, and then leaves
- * the text to the style. Column widths are kept in twips in widthsTwips_ so they can be read back,
- * and a width of 0 hides the column.
+ * the text to the style. Its tooltip gives the picture's word and a text that the cell has to cut.
+ * Column widths are kept in twips in widthsTwips_ so they can be read back, and a width of 0 hides
+ * the column.
  */
 #include "mainwindow/ui/Grid.h"
 
@@ -12,14 +13,56 @@
 #include "mainwindow/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace orv {
 namespace {
 
-// Draws a cell's picture at the left or in the centre, then its text.
+// A cell's picture, and where the picture and the text go in the cell.
+struct CellLayout {
+    QString name;
+    QPixmap pixmap; // null: the cell shows no picture
+    QRect target;
+    QRect text;
+};
+
+CellLayout layOutCell(const QRect& cell, const QModelIndex& index) {
+    CellLayout layout;
+    layout.text = cell;
+    layout.name = index.data(GridModel::PictureRole).toString();
+    // An empty name skips the lookup, so cells without a picture paint as plain text.
+    if (!layout.name.isEmpty()) {
+        layout.pixmap = picture(layout.name);
+    }
+    if (layout.pixmap.isNull()) {
+        return layout;
+    }
+    const auto align =
+        static_cast<Qt::Alignment>(index.data(GridModel::PictureAlignmentRole).toInt());
+    // The picture is fitted into the cell less 2 pixels, keeping its aspect, but boundedTo stops
+    // it from growing past its own size. For example, a 32x32 picture in a 100x20 cell becomes
+    // 18x18, and in a 100x50 cell it stays 32x32.
+    const QSize size = layout.pixmap.size()
+                           .scaled(cell.size() - QSize(2, 2), Qt::KeepAspectRatio)
+                           .boundedTo(layout.pixmap.size());
+    layout.target = QRect(QPoint(), size);
+    layout.target.moveCenter(cell.center());
+    // A left-aligned picture sits 2 pixels from the cell's left edge, and the text starts 2 pixels
+    // right of it. Any other alignment centres the picture and leaves the text the whole cell.
+    if (align & Qt::AlignLeft) {
+        layout.target.moveLeft(cell.left() + 2);
+        layout.text.setLeft(layout.target.right() + 2);
+    }
+    return layout;
+}
+
+// Draws a cell's picture at the left or in the centre, then its text. The tooltip says what the
+// picture means and repeats a text that does not fit.
 class PictureDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,50 +71,77 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QString name = index.data(GridModel::PictureRole).toString();
-        QPixmap pixmap;
-        // An empty name skips the lookup, so cells without a picture paint as plain text.
-        if (!name.isEmpty()) {
-            pixmap = picture(name);
-        }
+        const CellLayout layout = layOutCell(opt.rect, index);
         // Clearing the icon and the decoration flag stops the style from drawing a decoration of
         // its own beside the picture.
         opt.icon = QIcon();
         opt.features &= ~QStyleOptionViewItem::HasDecoration;
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : nullptr;
-        if (!pixmap.isNull()) {
-            const auto align =
-                static_cast<Qt::Alignment>(index.data(GridModel::PictureAlignmentRole).toInt());
-            // The picture is fitted into the cell less 2 pixels, keeping its aspect, but boundedTo
-            // stops it from growing past its own size. For example, a 32x32 picture in a 100x20
-            // cell becomes 18x18, and in a 100x50 cell it stays 32x32.
-            const QSize size = pixmap.size()
-                                   .scaled(opt.rect.size() - QSize(2, 2), Qt::KeepAspectRatio)
-                                   .boundedTo(pixmap.size());
-            QRect target(QPoint(), size);
-            target.moveCenter(opt.rect.center());
-            // A left-aligned picture sits 2 pixels from the cell's left edge. Any other alignment
-            // keeps it centred.
-            if (align & Qt::AlignLeft) {
-                target.moveLeft(opt.rect.left() + 2);
-            }
+        if (!layout.pixmap.isNull()) {
             // The panel background is drawn before the picture, and backgroundBrush is then
             // cleared, so the later CE_ItemViewItem pass does not paint over the picture.
             if (style) {
                 style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
             }
-            painter->drawPixmap(target, pixmap);
+            painter->drawPixmap(layout.target, layout.pixmap);
             opt.backgroundBrush = Qt::NoBrush;
-            // The text of a left-aligned picture starts 2 pixels right of the picture. A centred
-            // picture leaves the text the whole cell.
-            if (align & Qt::AlignLeft) {
-                opt.rect.setLeft(target.right() + 2);
-            }
+            opt.rect = layout.text;
         }
         if (style) {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model supplies goes before the one made here.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = cellTip(option, index, view);
+            if (!tip.isEmpty()) {
+                // Only rich text is wrapped by QToolTip. Escaping shows a text like "<b>" as typed.
+                const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(tip.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), html, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The picture's word, then the text if it is cut; empty when there is neither.
+    QString cellTip(const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QWidget* widget) const {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const CellLayout layout = layOutCell(opt.rect, index);
+        opt.rect = layout.text;
+        QStringList lines;
+        const QString word = layout.pixmap.isNull() ? QString() : pictureWord(layout.name);
+        if (!word.isEmpty()) {
+            lines << word;
+        }
+        if (isCut(opt, widget)) {
+            lines << index.data(Qt::DisplayRole).toString();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Whether the text needs more room than opt.rect has inside the style's text margins.
+    static bool isCut(const QStyleOptionViewItem& opt, const QWidget* widget) {
+        if (opt.text.isEmpty()) {
+            return false;
+        }
+        const int margin =
+            widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+        const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = opt.fontMetrics.boundingRect(room, flags, opt.text).size();
+        return needed.width() > room.width() || needed.height() > room.height();
     }
 };
 
